RunCommand and RunCommandWithErrors wait without any time limit, so one outside tool that hangs, or that leaves its output open in some background process, holds up the whole test binary for good. Forked bodies already have a limit. Give commands one too: ten minutes, after which a command that still runs is killed and reported with exit code -1, together with whatever it printed until then. A command that has ended by itself keeps its own exit code. A command whose status cannot be collected should also give -1, not 0.

Run starts an outside command with pipes on its standard streams and then waits in several places, and none of these waits has an end of its own. ReadAll on the output returns only at end of file or on an error. The joins of the writer and of errorReader depend on the same kind of condition, and the final waitpid is called with flags 0, which blocks until the process ends. If the command never finishes, the test binary never finishes either.

RunForked, by contrast, computes a deadline, polls waitpid with WNOHANG, and kills and reaps the copy when the deadline passes. Its default timeout is 120 seconds and ChildProcess::Wait defaults to 30 seconds, so outside commands are the one kind of process here that a test waits for without limit. That is an odd gap, because a tool found on PATH is the kind of process the tests control least.

There are two ways to hang. In the first, the command itself does not end. In the second, the command ends but something it started has inherited its standard output. The write end of the pipe then stays open, ReadAll sees no end of file, and Run does not even reach waitpid. A limit applied only to waitpid would therefore miss both cases, since the present code is normally stuck in read before it gets there. The limit has to cover the transfer of data as well.

That rules out keeping the threads and merely replacing the last wait. A thread blocked in read or write cannot be told to stop cleanly. Killing the command would wake the threads only if no other process held the pipe, and the second case breaks exactly that assumption. Detaching the threads is worse, because they capture result and input by reference and would outlive both.

So I serve all the streams on the calling thread with poll, in a function called Exchange. It loops while the input, output or error descriptor is open, and it computes the time left before each poll. When no time is left, it simply returns. No thread remains to be joined, and the descriptors are still owned by the UniqueFd objects in Run, which close them on the way out.

The present comment explains why input and output must be handled at the same time: a pipe holds a limited amount, and a child blocked on a full pipe neither reads on nor exits. The poll loop has to keep that property. A blocking write of a large input would break it, because POLLOUT only promises some room, and the rest of the write would block while nobody reads the output. Exchange therefore sets O_NONBLOCK on the write end. The flag belongs to that end alone, so the child's standard input stays an ordinary blocking pipe.

WriteSome treats EAGAIN as a reason to go back to poll, and it closes the descriptor once all input is written or on any other error, so the child sees the end of its input as before. An empty input closes the descriptor before the loop starts. ReadSome appends one buffer of at most 4096 bytes, and closes its descriptor at end of file or on an error. A closed UniqueFd holds -1, and poll ignores a negative descriptor, so the loop needs no separate bookkeeping. The same rule covers plain RunCommand, where errRead is -1 from the start.

After the exchange, Run needs what RunForked already does: wait until the deadline, then kill and reap. I move that loop out of RunForked into ReapOrKill and call it from both. The conditions stay as they are, including the one that treats a waitpid failure other than EINTR like a passed deadline. RunForked therefore returns the same values as today. Sharing one deadline between Exchange and ReapOrKill matters, because otherwise a command that closes its output early and keeps running could take twice the limit.

ReapOrKill calls waitpid before it looks at the clock. This gives the second kind of hang a sensible result. When the command has exited with 0 but a background process keeps the output open, Exchange returns after ten minutes, the first waitpid succeeds, and the result is 0 with the text received so far. Only a command that is really still running is killed and gives -1, which is also the default exitCode of CommandResult and what the header documents for a RunForked copy that does not end within its timeout.

Take RunCommand({ "sleep", "3600" }). Under the present lines the call returns after an hour with exitCode 0 and empty output. Under the new lines it returns after about 600 seconds with exitCode -1 and empty output. For a tool that flushes "ready\n" and then hangs forever, the present call never returns, while the new one gives exitCode -1 and output "ready\n", which tells the reader of a failed test how far the tool got.

An ordinary case must not change. With cat and an input of 200000 bytes, the present writer thread fills the pipe while ReadAll drains the output, and the result is the same 200000 bytes and exitCode 0. In the new loop a write takes what fits, and the next poll reports whichever side is ready. The reads empty the output pipe, so cat can continue, and the result is again 200000 bytes and 0.

One other result differs. At present the return value of waitpid in Run is ignored, so if it fails, status keeps its initial 0 and the command is reported as a success. ReapOrKill reports -1 there. I think this is right, because a status that nobody collected says nothing about success. What happens when a command exits without reading its input is still decided by write, with the same signal or EPIPE as today, and I leave that alone.

The length of the limit is a compromise. The callers range from a short device tool query to Java commands, and no caller can pass a timeout without a change to the header. Ten minutes is well above the 120 seconds of RunForked and should not cut off legitimate work even on a slow machine, though the slowest Java run probably deserves a check. I kill only the command and not a process group, because a new group would also change how an interrupt from the terminal reaches the tools. A process that the command left behind may thus live on, but the test no longer waits for it.

Tests should pin the parts that run quickly: a large input through cat in both directions, a command that writes much to both standard output and standard error, an empty input, and a program that does not exist, which still returns the default result. The kill path can be checked through RunForked with a short timeout and a body that sleeps, since both use ReapOrKill. The ten minutes themselves are too long for a regular test. The polling costs at most a pause of about 2 milliseconds when a command closes its output slightly before it exits, which is negligible beside starting a process.

@@ -3,7 +3,8 @@
  * functions in a fresh run of the test binary, a forked body, or an outside command. A child
  * function is registered by name, started with "--child=" and that name, and looked up by
  * RunChildFromCommandLine in the new process before its tests would run. A finished process is
- * reported in one form throughout: its own exit code, or 128 plus the signal that ended it.
+ * reported in one form throughout: its own exit code, or 128 plus the signal that ended it; -1
+ * stands for one that did not end within its time.
  */
 #include "platform/testsupport/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -48,6 +50,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for a child of this process and gives its exit code. One that still runs at the deadline,
+// or cannot be waited for, is killed and gives -1. The child is asked before the clock, so one
+// that has ended keeps its own code even when the deadline is already past.
+int ReapOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -220,19 +241,7 @@
         std::fflush(nullptr);
         std::_Exit(code);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return ReapOrKill(pid, std::chrono::steady_clock::now() + timeout);
 }
 
 int RunChild(const std::string& name, const std::vector<std::string>& args)
@@ -244,22 +253,66 @@
 
 namespace {
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// The time an outside command has, its input and output included. Generous, since it is only there
+// to keep a command that hangs from holding up the tests for good.
+constexpr auto kCommandTimeout = std::chrono::minutes(10);
+
+// Appends what one read gives; closes fd at the end of the stream or on an error.
+void ReadSome(platform::win::UniqueFd& fd, std::string& text)
+{
     char buffer[4096];
-    for (;;) {
-        ssize_t n = platform::win::RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (n <= 0)
-            break;
+    const ssize_t n
+        = platform::win::RetryOnEintr([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (n > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    else
+        fd.Reset();
+}
+
+// Writes what the pipe takes now of the input after `done`; closes fd after the last byte, so
+// that the child sees the end of its input, or on an error.
+void WriteSome(platform::win::UniqueFd& fd, const std::string& input, std::size_t& done)
+{
+    const ssize_t n = platform::win::RetryOnEintr(
+        [&] { return ::write(fd.Get(), input.data() + done, input.size() - done); });
+    if (n > 0)
+        done += static_cast<std::size_t>(n);
+    if (done == input.size() || (n < 0 && errno != EAGAIN))
+        fd.Reset();
 }
 
 // Input and output are handled at the same time: a pipe holds a limited amount, and a child
 // blocked on a full one would neither read on nor exit if the streams were served one after the
-// other.
+// other. Returns when every stream is closed or the deadline has passed.
+void Exchange(platform::win::UniqueFd& in, const std::string& input, platform::win::UniqueFd& out,
+    platform::win::UniqueFd& err, CommandResult& result,
+    std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t done = 0;
+    // Only this end stops blocking; the child's end of the pipe has flags of its own.
+    if (input.empty())
+        in.Reset();
+    else
+        ::fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+    while (in || out || err) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // poll passes over a descriptor of -1: a stream that is closed or was never asked for.
+        pollfd fds[] = { { in.Get(), POLLOUT, 0 }, { out.Get(), POLLIN, 0 },
+            { err.Get(), POLLIN, 0 } };
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (fds[0].revents)
+            WriteSome(in, input, done);
+        if (fds[1].revents)
+            ReadSome(out, result.output);
+        if (fds[2].revents)
+            ReadSome(err, result.errors);
+    }
+}
+
 CommandResult Run(const std::vector<std::string>& argvIn, const std::string& input, bool errors)
 {
     int inFds[2], outFds[2], errFds[2] = { -1, -1 };
@@ -285,7 +338,7 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies must go before reading: as long as a write end is open here, ReadAll
+    // The parent's copies must go before reading: as long as a write end is open here, Exchange
     // sees no end of file.
     inRead.Reset();
     outWrite.Reset();
@@ -295,29 +348,10 @@
     // back.
     if (rc != 0)
         return result;
-    std::thread errorReader;
-    if (errors)
-        errorReader = std::thread([&] { result.errors = ReadAll(errRead.Get()); });
-    // The thread owns the write end, which closes as the thread finishes; the child then sees the
-    // end of its input. Joining before the return keeps the input reference valid.
-    std::thread writer([fd = std::move(inWrite), &input] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = platform::win::RetryOnEintr(
-                [&] { return ::write(fd.Get(), input.data() + done, input.size() - done); });
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-    });
-    result.output = ReadAll(outRead.Get());
-    outRead.Reset();
-    writer.join();
-    if (errorReader.joinable())
-        errorReader.join();
-    int status = 0;
-    platform::win::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One deadline for both steps, so a command that closes its output early gets no second term.
+    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+    Exchange(inWrite, input, outRead, errRead, result, deadline);
+    result.exitCode = ReapOrKill(pid, deadline);
     return result;
 }
 
